A memory note list given a string that already holds text treats positional offsets as counted from the start of that string. They should count from where the list itself begins. Today a write at offset 0 overwrites the caller's earlier text, and giving up afterwards cannot bring that text back. Positional writes should land behind what the string held before, leaving it intact. Strings that start empty should give the same result as now.

OutputFile::write_at is declared to write at an offset from the file's start. In MemoryFile the file does not have to start at the beginning of the string: start_ records how much the sink held at construction, and that text belongs to the caller. The present write_at ignores start_. It compares sink_->size() with offset + data.size(), grows the sink to that length if needed, and replaces at offset itself. With an empty sink the two origins coincide, which probably explains why the mistake is easy to overlook.

Take a sink holding "ab", with two stretches written from the end back: write_at(3, "xyz") and then write_at(0, "123"). Under the present lines the first call grows the sink to 6 bytes and leaves "ab", a zero byte and "xyz". The second call replaces the first three bytes, so the sink ends as "123xyz" and the caller's "ab" is gone. Abandoning then cuts the string to its starting length of 2 and leaves "12", although the comment on start_ promises what the sink held before. With the offset counted from start_, the first call writes at position 5 and grows the sink to 8 bytes, and the second writes at position 2. The result is "ab123xyz", and cutting it to 2 bytes gives "ab" again.

The correction belongs in write_at rather than in its callers. The same offsets also go to files on disk, where the file's start is position 0, so a caller that added the sink's earlier length would be wrong for those. CopyingFile makes this plainer still, because it mirrors each write into a MemoryFile over the caller's copy, and one offset has to suit both files. Clearing the sink at construction would also make the origins agree, but it would destroy the very text that start_ exists to protect.

I compute the beginning and end of the stretch once, as positions in the sink, and use them for the growth check, the resize and the replacement. Shifting only the replacement would leave the growth check short by start_ bytes, and the replacement could then begin past the end of the string, where std::string::replace throws. Zero filling still works as before, except that the gap now lies behind the caller's text. When start_ is 0 both positions equal the present values, so an empty sink gets identical bytes. I also state the origin in the comment on start_ and in the description at the top, since both currently connect the starting length only with abandon().

A test should begin with a non-empty string, write a later stretch before an earlier one, and compare the whole string, including its prefix. It should then abandon the file and expect exactly the original text. A second case through copying_output_file with a non-empty copy is worthwhile, provided the wrapped file is positional: the copy should be its old text followed by the bytes the wrapped file holds. An empty sink with a gap left between stretches should pin the zero bytes that callers get today.

@@ -1,6 +1,7 @@
 /*
  * Provides two in-memory OutputFile kinds and a parser for temporary file names. MemoryFile writes
- * into a caller's string, and abandon() cuts it back to the length it had at construction.
+ * into a caller's string behind the text already there: write_at() counts its offsets from the
+ * length the string had at construction, and abandon() cuts it back to that length.
  * CopyingFile sends each write to a wrapped file and mirrors it into a MemoryFile over the
  * caller's copy, reporting only the wrapped file's results and errors.
  */
@@ -25,12 +26,16 @@
   }
   bool positional() const override { return true; }
   bool write_at(uint64_t offset, std::string_view data) override {
+    // The offset counts from the file's start, which is start_ in the sink: the text in front of
+    // that is the caller's and is not written over.
+    const std::size_t begin = start_ + static_cast<std::size_t>(offset);
+    const std::size_t end = begin + data.size();
     // Writing past the end grows the sink with zero bytes first, so stretches written from the end
     // back can land before the text in front of them.
-    if (sink_->size() < offset + data.size()) {
-      sink_->resize(offset + data.size());
+    if (sink_->size() < end) {
+      sink_->resize(end);
     }
-    sink_->replace(offset, data.size(), data);
+    sink_->replace(begin, data.size(), data);
     return true;
   }
   bool commit() override { return true; }
@@ -38,7 +43,9 @@
 
  private:
   std::string* sink_;
-  std::size_t start_;  // what the sink held before: abandon() leaves that
+  // The length of what the sink held before, and so where this file starts in
+  // it: write_at() counts from here, and abandon() leaves what is in front.
+  std::size_t start_;
 };
 
 // Both files get every byte; the first decides what succeeds.
